A value too long for the clip information popover is shortened in the middle, and the missing part cannot be recovered. Nothing reveals the complete text, and copying a selected location yields an ellipsis instead of a usable path. A shortened value should show its complete text in a tooltip. Copying by keyboard or context menu should include whatever the ellipsis stands for within the selection. The popover's context menu should also offer "Copy All Details", which copies the displayed rows as lines of text with complete values. Values should be treated as literal text, not markup.

The value labels keep two versions of their text. m_fullText holds the whole string, while the text that QLabel knows is whatever resizeEvent last passed to setText, which is the result of elidedText with Qt::ElideMiddle. The label is selectable by mouse, so QLabel's own copy works on its current text. For a shortened value, that text contains the ellipsis and lacks the middle.

The class already has fullText(), so the information is present, but no user action reaches it. There is no tooltip either. Since loadView caps the width with setMaximumWidth, enlarging the popover beyond kMaximumWidth is not a way out. A long location is probably the value people most want to paste elsewhere, and it is also the one most likely to be cut.

Take the value "/media/day01/A001.mov", which has 21 characters, and suppose the label has room for "/media…1.mov", which has 12. Selecting everything and copying gives "/media…1.mov" today, which is no path at all. It should give "/media/day01/A001.mov". Selecting only "a…1" should give "a/day01/A001", because the ellipsis inside the selection stands for the characters between the two visible parts.

The simplest alternative is to copy fullText() whenever anything is selected. That breaks the ordinary case where someone selects only ".mov" or one folder name and expects exactly that. I therefore want to map the two ends of the selection from the shown text to the full text. A selection that avoids the ellipsis then still copies exactly the characters it covers.

Searching the shown text for the ellipsis character is tempting but fragile. A value can contain that character itself, as "Reading media…" does, and Qt may use three dots when a font lacks the glyph. I prefer to compare the two strings: the common prefix is the visible head, the common suffix of what remains is the visible tail, and anything between them in the shown text is the marker.

In the example the head is 6 characters and the tail is 5, so the tail starts at 16 in the full text. The full text is 9 characters longer than the shown one. For "a…1" the selection runs from 5 to 8. The start lies in the head and stays 5, and the end lies in the tail and becomes 17, which gives "a/day01/A001". For ".mov" the start 8 becomes 17 and the end 12 becomes 21. If an end falls inside the marker, the start moves back to the end of the head and the end moves forward to the start of the tail. When nothing is shortened, the prefix covers the whole string and both ends stay where they are.

These positions are only meaningful if the label's characters are the string's characters. QLabel defaults to Qt::AutoText, so a name such as "<b>A</b>" is taken for markup, and selectionStart then counts positions in the rendered text. Setting Qt::PlainText in the constructor makes the two agree. It also changes what such a value looks like, since the tags now appear as typed. That suits a fact about a file, and elidedText already treats the string as plain characters.

The tooltip belongs in resizeEvent, because that is where the label learns whether its text was shortened. It is set when the elided string differs from m_fullText and emptied otherwise, so a label that becomes wide enough again loses its tooltip. Tooltips also guess at markup, so I escape the text and wrap it in a paragraph with white-space:pre. This keeps a path on one line and displays the characters literally.

For copying, keyPressEvent handles QKeySequence::Copy when there is a selection and leaves all other keys to QLabel. The context menu needs its own handler, because QLabel's standard Copy would still use the shortened text. My menu offers Copy, disabled without a selection, and Select All, so both ordinary actions remain available.

The menu's lifetime needs care. The rows arrive as a queued call on the application object, and show then rebuilds the whole grid. If the label ran QMenu::exec inside contextMenuEvent, the nested event loop could deliver that call and delete the label while its own handler is still on the stack. I use popup with Qt::WA_DeleteOnClose instead, and make the menu a child of the label. If the rows arrive while it is open, the menu goes away with the label and no handler is left pointing at a deleted object.

Copying all the rows could be done by storing the last Rows value, but that needs a new member in the class, and it would keep a second copy of what the grid already holds. Reading the grid is enough: column 0 holds the title, and column 1 holds a MiddleTruncatingLabel whose fullText() is the complete value. A row becomes "Name: A", or just the value when the title is empty. While the media is being read, the result is therefore the name line followed by "Reading media…", which matches the popover at that moment. QGridLayout does not reduce its row count when items are taken out, so positions without an item have to be skipped.

The action is created in loadView, which runs its set-up once because of m_loaded, so it is added a single time. I make it an action of the controller and open a menu for the controller's own area through customContextMenuRequested. A value label appends its parent's actions to its own menu, so "Copy All Details" is also available when the click lands on a value. A label filled in before loadView may have no parent yet, hence the check on parentWidget().

Callers keep working without changes. The popover code constructs the controller and calls loadView, and the tests call show with lists of rows; neither signature changes. The text a value label displays is still the elided string, so anything that reads text() from an ordinary value gets the same result. Two other routes out of QLabel, dragging the selection and the X11 primary selection, keep using the shown text, and I leave them alone.

A test should give a narrow label a long location, select all of it, send the copy key and expect the complete path on the clipboard, then repeat with a selection entirely inside the tail. It should check that the tooltip is present only while the text is shortened. Triggering the controller's action after showing three rows and then one row should give exactly one line, which pins the skipping of empty grid rows. A value with angle brackets should be displayed and copied unchanged.

@@ -4,17 +4,30 @@
  * grid and starts readRows on the global thread pool. The result comes back as a queued call on
  * the application object and passes through show, which rebuilds the whole grid. The task holds
  * its own copy of the clip, so the worker does not read the widget's fields.
+ *
+ * A value too long for the grid is shortened on screen only: its tooltip, the copy key and the
+ * context menus work with the full text.
  */
 #include "app/preview/ClipInfoController.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,11 +40,24 @@
 constexpr int kTextSize = 11;
 constexpr int kNameSize = 12;
 
+void copyText(const QString& copied) { QGuiApplication::clipboard()->setText(copied); }
+
+// Opens the menu without waiting for it. A nested event loop could deliver the rows read from the
+// media, and with them the deletion of the label whose handler opened the menu.
+void popUp(QMenu* menu, const QPoint& globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
 // A selectable one-line label that shortens its text in the middle when it has too little room.
+// The full text then appears in the tooltip, and copying fills in what the ellipsis stands for.
 class MiddleTruncatingLabel : public QLabel {
 public:
     explicit MiddleTruncatingLabel(QString text) : m_fullText(std::move(text))
     {
+        // Positions in the selection must be positions in the text, so nothing is read as markup.
+        setTextFormat(Qt::PlainText);
         setText(m_fullText);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Gives way before the titles do when the popover reaches its widest.
@@ -40,6 +66,27 @@
 
     const QString& fullText() const { return m_fullText; }
 
+    // The part of the full text that the selection covers. The shown text is a head and a tail of
+    // the full one with a marker between them; a selection touching the marker takes in the whole
+    // missing middle.
+    QString selectedFullText() const
+    {
+        const QString shown = text();
+        const auto headEnd = std::mismatch(shown.cbegin(), shown.cend(), m_fullText.cbegin(), m_fullText.cend());
+        const auto tailEnd = std::mismatch(shown.crbegin(), std::make_reverse_iterator(headEnd.first),
+                                           m_fullText.crbegin(), std::make_reverse_iterator(headEnd.second));
+        const qsizetype head = headEnd.first - shown.cbegin();
+        const qsizetype tail = tailEnd.first - shown.crbegin();
+        const qsizetype tailStart = m_fullText.size() - tail;
+        const qsizetype missing = m_fullText.size() - shown.size();
+
+        const qsizetype first = selectionStart();
+        const qsizetype last = first + selectedText().size();
+        const qsizetype from = first < shown.size() - tail ? std::min(first, head) : first + missing;
+        const qsizetype to = last <= head ? last : std::max(last + missing, tailStart);
+        return m_fullText.mid(from, to - from);
+    }
+
     // Lets the layout squeeze the label down to the width of three ellipses, however long the text
     // is.
     QSize minimumSizeHint() const override
@@ -61,7 +108,37 @@
         QLabel::resizeEvent(event);
         // Shortens from the full text each time, so a label that is widened again gets its missing
         // middle back.
-        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, event->size().width()));
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, event->size().width());
+        setText(shown);
+        // Escaped and preformatted, so the tooltip shows the characters as they are, on one line.
+        setToolTip(shown == m_fullText
+                       ? QString()
+                       : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_fullText.toHtmlEscaped()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copyText(selectedFullText());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // Replaces QLabel's menu, whose Copy would take the shortened text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), this, [this] { copyText(selectedFullText()); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        if (const QWidget* owner = parentWidget()) {
+            menu->addSeparator();
+            menu->addActions(owner->actions());
+        }
+        event->accept();
+        popUp(menu, event->globalPos());
     }
 
 private:
@@ -87,6 +164,26 @@
         delete item->widget();
         delete item;
     }
+}
+
+// The rows now in the grid, one per line as "Title: value", with the values in full.
+QString rowsAsText(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* titleItem = grid.itemAtPosition(row, 0);
+        QLayoutItem* valueItem = grid.itemAtPosition(row, 1);
+        // The row count does not shrink with the rows, so the last ones may be empty.
+        if (!titleItem || !valueItem)
+            continue;
+        const auto* title = qobject_cast<QLabel*>(titleItem->widget());
+        const auto* value = dynamic_cast<MiddleTruncatingLabel*>(valueItem->widget());
+        if (!title || !value)
+            continue;
+        lines << (title->text().isEmpty() ? value->fullText()
+                                          : title->text() + QStringLiteral(": ") + value->fullText());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +213,18 @@
     setLayout(m_grid);
     setMinimumWidth(kMinimumWidth);
     setMaximumWidth(kMaximumWidth);
+
+    // The value labels append this widget's actions to their own menus.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Details"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(rowsAsText(*m_grid)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->addActions(actions());
+        popUp(menu, mapToGlobal(position));
+    });
+
     show({{"Name", m_clip.name}, {"", "Reading media\u2026"}});
 
     // The read holds the controller weakly: a popover closed meanwhile gets nothing.
